A start-up menu entry whose block name is longer than 70 characters disappears from the imported menu, even when the file has a block of exactly that name. The entries after it then move up one number, so the imported menu differs from what the user typed. Block names should count by their first 70 characters wherever they are compared: in headers, MENUITEM, SUBMENU and INCLUDE lines, and in the block name passed to `ItemLines`. Names that differ only after the 70th character then mean the same block. Names of up to 70 characters must keep working as they do.

The loss starts with two different lengths for one name. `HeaderName` puts the whole upper-case text between the brackets into a `String255`, so a header keeps every character. `MenuEntries` copies `m->target` into a `ShortString<kMaxMenuName>`, which cuts at 70, and then asks `HasBlock` for that shorter text. `HasBlock` compares exactly, so a name that was cut never equals a header that was not.

Take a menu whose first line is MENUITEM= followed by 75 letters N, a second line MENUITEM=DOS, and headers for both blocks. Under the present lines the first target becomes 70 letters N, the header holds 75, and `HasBlock` returns false. The entry is passed over before `shown` goes up, so DOS becomes entry 1. With the cut applied to the header as well, both sides hold 70 letters N, the long entry is number 1 and DOS is number 2.

The other users of names have the opposite mismatch. The INCLUDE branch passes `UpperCase(value)` at full length, and the submenu walk registers `UpperCase(m->target)` at full length. Suppose a header has exactly 70 letters N and a line says INCLUDE= with 75 of them. Today that name does not match the header, although a MENUITEM with the same 75 letters does. Under the new lines the INCLUDE name is cut to 70 letters too, and it finds the block that the menu entry finds.

The obvious alternative is to compare the full target in `MenuEntries` and leave headers alone. That only moves the failure. `MenuItem::block` has room for 70 characters, and the import plan hands exactly that field back to `ItemLines`. There the choice is compared with `h->name`, so a 75-character header would not match, and the item would show in the menu but lack its own block's lines. Widening the field is a change to the header file and would also go against `kMaxMenuName`, which is described as the length DOS 6 takes for block names. The shorter form therefore has to be the common one.

I want one function that produces this form, and I call it `BlockKey`: upper case, cut by the conversion to `ShortString<kMaxMenuName>`. `HeaderName` uses it for what gets stored, and the submenu walk, the menu entries, INCLUDE and the chosen block in `ItemLines` use it for what they look up. Cutting in only some of these places would create new mismatches. If the headers alone were cut, an INCLUDE with a 75-character name that works now would stop finding its block. The comment on `HasBlock` has to mention the cut as well, because upper case alone is no longer enough for a caller to pass.

The cost is that two blocks whose names agree in their first 70 characters become one block. An INCLUDE can tell them apart today, and afterwards it takes both. I accept that, because a menu item cannot hold the difference anyway, and repeated block names already have a meaning: `ItemLines` takes every header that equals the choice, in file order. Code that reads the stored header names also sees at most 70 characters from now on.

Some details need care. `BlockKey` does not strip blanks after the cut. If the 70th character is a blank, the header key ends in that blank, and so does the target that `MenuEntries` cuts, so they still agree. Stripping on one side only would separate them. An empty name stays empty, so the `target.Empty()` and `chosen.Empty()` checks keep their meaning. For a name of 70 characters or fewer, `BlockKey` gives the same text as `UpperCase`, so ordinary files see no difference.

Tests should pin the boundary: names of 70, 71 and 75 characters that each appear as an item, with the following entry numbered after them. They should also check that `ItemLines` delivers the long block's own lines when it is given the item's `block`, and again when it is given the full name. One case each for a long SUBMENU and a long INCLUDE covers the remaining lookups. A last case with two headers that differ only at character 71 should show that both bodies arrive in file order.

@@ -29,6 +29,14 @@
     return SubString(s, b, e - b + 1);
 }
 
+// The form in which block names are stored and compared: upper case, cut at kMaxMenuName. A menu
+// item has room for no more of a name, so headers, SUBMENU and INCLUDE lines must not go by more
+// either. Names that differ only after the cut mean the same block. Blanks are not stripped after
+// the cut, because a target cut by plain assignment keeps them too.
+ShortString<kMaxMenuName> BlockKey(const String255& name) {
+    return ShortString<kMaxMenuName>(UpperCase(name));
+}
+
 // Blanks may surround the brackets and the name: "  [ dos ]" gives "DOS". Without a header, name
 // is left as it was.
 bool HeaderName(const String255& line, String255& name) {
@@ -38,7 +46,7 @@
     // Without a "]" this stops one past the end, and the name is the rest of the line.
     int close = i + 1;
     while (close <= line.Length() && line.At(close) != ']') ++close;
-    name = UpperCase(Stripped(SubString(line, i + 1, close - i - 1)));
+    name = BlockKey(Stripped(SubString(line, i + 1, close - i - 1)));
     return true;
 }
 
@@ -97,10 +105,11 @@
     return h;
 }
 
-// Header names are stored in upper case and compared exactly, so the caller must convert first.
-bool HasBlock(const MenuFile& file, const String255& upperName) {
+// Header names are stored as BlockKey gives them and compared exactly, so the caller must pass a
+// name in that form: upper case alone is not enough for a long one.
+bool HasBlock(const MenuFile& file, const String255& key) {
     for (const BlockHeader* h = file.headers; h; h = h->next)
-        if (h->name == upperName) return true;
+        if (h->name == key) return true;
     return false;
 }
 
@@ -139,7 +148,8 @@
             // Compares names, not block numbers, so several blocks with the same name act as one
             // menu.
             if (!m->submenu || !h || !(h->name == k->name)) continue;
-            String255 target = UpperCase(m->target);
+            // Cut like the header names, or a long submenu name would never meet its block.
+            String255 target = BlockKey(m->target);
             if (target.Empty() || IsMenuBlock(file, target)) continue;
             MenuBlockName* n = NewNode<MenuBlockName>();
             if (!n) return false;
@@ -159,7 +169,7 @@
         ShortString<kMaxMenuName> target = m->target;
         // An entry whose block does not exist is passed over before counting, so it takes no
         // number.
-        if (target.Empty() || !HasBlock(file, UpperCase(target))) continue;
+        if (target.Empty() || !HasBlock(file, BlockKey(target))) continue;
         ++shown;
         visit(shown, *m, target);
     }
@@ -249,7 +259,7 @@
             if (keyword == "INCLUDE") {
                 // Expanded on the spot, so the included lines reach the sink between those before
                 // and after the INCLUDE.
-                Include(UpperCase(value), number, inside);
+                Include(BlockKey(value), number, inside);
                 continue;
             }
             ++result.lines;
@@ -382,7 +392,8 @@
 // order. Needs a file that ScanMenuFile has filled.
 PathResult ItemLines(const MenuFile& file, const String255& block, const LineSink& sink) {
     PathReader reader(file, sink);
-    String255 chosen = UpperCase(block);
+    // A long name may come in full or as MenuItem::block holds it; both give the same key.
+    String255 chosen = BlockKey(block);
     uint16_t first = file.headers ? uint16_t(file.headers->line - 1) : 0;
     if (first > 0 || !file.headers) reader.Top(1, file.headers ? first : 0, String255());
     for (const BlockHeader* h = file.headers; h && !reader.result.stopped && IoStatus == 0; h = h->next) {
